When the help page of the window's language is not among the program's data folders, the Help command only reports an error, even if the help page in the other language is there. A user with an incomplete installation then gets no help at all, although a usable page is on the disk. Help should open the other language's page in that case, after telling the user, in the window's language, that the page is in the other language. When neither page is found, the present error should stay, naming the page of the window's language.

The Help command picks one file name from `language_`: `Help.hta` when the window is in English, `Aide.hta` otherwise. It passes that single name to `findProgramFile` with `dataFolders_`, and if nothing comes back it shows `texts::helpPageMissing` with the name and returns. The cause of the gap is that the language is turned into a file name before the search, so the handler never asks whether the other page exists.

An incomplete set of pages is plausible, because the folders can differ: the executable's own folder, a shared data folder and the configured installation folder. A package that ships one page, or a build tree where only one was copied, is enough. A reader of French with some English is better served by an English page than by a message that names a missing file, and the same holds the other way round.

I want the search to try the window's language first, in all the folders, and only then the other language. `findProgramFile` already returns the first match over the whole folder list for one name, so calling it once per language gives exactly that order. Looping over folders on the outside and languages on the inside would be wrong: an English page in the first folder would win over a French page in the second, and a French window would get the English page although its own page is installed.

The search result has to say which language was found, not just where. The handler needs that to decide whether to warn the user, and recovering it from the file name afterwards would be clumsy. So I return a small `HelpPage` with the path and the language, from a function local to this source file. The file name for a language also gets its own function, `helpPageName`, because two places need it: the search and the error message. No declaration in the window's header has to change, since none of this needs window state beyond `language_` and `dataFolders_`, which the handler passes in.

The user should be told about the substitution, otherwise a page in the wrong language looks like a failed language switch. I considered the status bar, but its text is shared with the progress of other operations, and how a new text there interacts with a preview failure would still have to be checked. `dialogs_->information` is the simpler choice: it is already part of the dialog seam, and tests can read what it was given. It should come before the page is opened, because the browser probably comes to the front and would cover a modal box left waiting in the main window. The cost is one more click, paid only when the window's own page is missing.

The notice can be one `BilingualText`. The window's language decides both which half is shown and which page is missing, so the English half can say that the French page opens, and the French half that the English page does. No argument has to be filled in. I keep it in this source file because only this handler uses it.

Take an English window with `dataFolders_` holding one folder that contains only `Aide.hta`. At present `name` is `Help.hta`, the search finds nothing, and the user sees "The help page cannot be found: Help.hta". With the new search, the first lookup fails, the second finds `Aide.hta`, and the result carries `Language::French`. That differs from `language_`, so the information box says "There is no help page in English: the French page opens instead", and then the HTML view of `Aide.hta` goes to `openAddress`.

With both pages present, the first lookup succeeds, the languages match, no box appears and the same address is opened as now. With neither page, the error still uses `helpPageName(language_)`, so an English window still reports `Help.hta` and a French one `Aide.hta`. I leave that text as it is rather than naming both files: the page of the window's language is the one to reinstall.

The remaining steps work on whichever page was found. `htmlViewOf` is given the found path, and when it returns an empty string the page itself is opened, so a substituted page has the same fallback as a normal one. If the desktop cannot open the address, the user sees the information box and then the error from `openAddress`, which is acceptable because both statements are true. The handler does not touch `language_`, so reading a French help page does not turn the window French.

A test should pin down four cases with a recorder as the opener. With only the other language's page, in each window language, it should expect one information text in the window's language and one opened address. With both pages it should expect no information, including when the other language's page sits in an earlier folder than the right one. With neither page it should expect the unchanged error and no opened address.

@@ -1,4 +1,9 @@
-// The user's settings, the language switch, the help page and the web site.
+// The user's settings, the language switch, the help page (the other language's when the
+// window's own is missing) and the web site.
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
@@ -7,6 +12,7 @@
 
 #include "platform/program_files.h"
 #include "platform/settings_store.h"
+#include "texts/bilingual_text.h"
 #include "widgets/limited_text_edit.h"
 #include "windows/dialog_service.h"
 #include "windows/main_window.h"
@@ -18,6 +24,37 @@
 
 constexpr int kMasked = 1;
 constexpr int kSymmetricCipher = 2;
+
+// Shown before the other language's help page opens. The window's language is the one whose
+// page is missing, so each text names the other.
+constexpr BilingualText kHelpInOtherLanguage{
+    "There is no help page in English: the French page opens instead",
+    "Il n'y a pas de page d'aide en français : la page anglaise s'ouvre à sa place"};
+
+// A help page found on the disk and the language it is written in.
+struct HelpPage {
+    QString path;
+    Language language;
+};
+
+constexpr Language otherLanguage(Language language) {
+    return language == Language::English ? Language::French : Language::English;
+}
+
+QString helpPageName(Language language) {
+    return language == Language::English ? QStringLiteral("Help.hta") : QStringLiteral("Aide.hta");
+}
+
+// The help page in the wanted language from any of the folders, else the one in the other
+// language; nothing when the folders hold neither.
+std::optional<HelpPage> findHelpPage(Language wanted, const QStringList& folders) {
+    for (const Language language : {wanted, otherLanguage(wanted)}) {
+        if (std::optional<QString> path = findProgramFile(helpPageName(language), folders)) {
+            return HelpPage{std::move(*path), language};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,16 +118,19 @@
 void MainWindow::onEnglishFlagClicked() { switchLanguage(Language::English); }
 
 void MainWindow::onHelpTriggered() {
-    const QString name =
-        language_ == Language::English ? QStringLiteral("Help.hta") : QStringLiteral("Aide.hta");
-    const std::optional<QString> page = findProgramFile(name, dataFolders_);
+    const std::optional<HelpPage> page = findHelpPage(language_, dataFolders_);
     if (!page) {
-        dialogs_->error(text(texts::helpPageMissing) + QStringLiteral(": ") + name);
+        dialogs_->error(text(texts::helpPageMissing) + QStringLiteral(": ") +
+                        helpPageName(language_));
         return;
     }
+    if (page->language != language_) {
+        // Said first: the browser may cover the window once the page opens.
+        dialogs_->information(text(kHelpInOtherLanguage));
+    }
     // Handed over as HTML; the page itself when no copy can be made.
-    const QString view = htmlViewOf(*page);
-    openAddress(QUrl::fromLocalFile(view.isEmpty() ? *page : view));
+    const QString view = htmlViewOf(page->path);
+    openAddress(QUrl::fromLocalFile(view.isEmpty() ? page->path : view));
 }
 
 void MainWindow::openWebsite() { openAddress(QUrl(QString::fromLatin1(project::kWebsite))); }
